Reading the Animals table leaves no trace when something goes wrong. A row the typed reader refuses goes to `Animal::fromMap` silently, so nobody learns which animal or cell was at fault. Columns missing from the table also pass without a word, and a SQLite failure does not say whether preparing or stepping failed.

Please have these three situations logged, with enough detail to find the record: its id where known, the column and the kind of cell. Cell contents must stay out of the log. Returned animals and thrown errors, including their texts and codes, must stay as they are.

`readAnimal` tries a fast path first: it reads nine cells through `RowReader` in one `&&` chain, and if any of them returns false it hands the whole row to `Animal::fromMap`. The chain collapses everything into a single `bool` called `read`. By the time the fallback is chosen, the code no longer knows which cell caused it, and it says nothing about the fact that a fallback happened.

That matters because a refused cell is usually a sign of a damaged or foreign file. `fromMap` raises a `RecordError` whose message names the column, but that class carries only a message, and nothing in its declaration promises the id of the animal. Someone with a large register and one bad row therefore probably knows the column but not the record. If `fromMap` happens to accept the row after all, there is no sign whatsoever that the fast path was left.

SQLite failures have a similar gap. `fail` throws `DatabaseError` with SQLite's message and extended code, and both the constructor and `next` call it in the same way. A failed prepare and a failed step point to different causes, for example a missing table against damage met halfway through reading, yet the resulting error does not tell which of the two happened.

The third quiet spot is the index array. The constructor fills `_indexes` from the result columns, and a column that is not there is simply recorded as -1. For an optional field such as `breedId` that then reads as NULL, so a table without the column looks exactly like a table in which nobody filled it in. One line at construction is enough to separate those two cases.

I use a `QLoggingCategory`, because Qt is already the base library here and a category can be filtered without touching code. The category is local to this file and named `kinlark.database.animals`. Putting the extra detail into the exceptions instead is tempting, but `DatabaseError` is meant to carry SQLite's own message so that a screen can show it, and `AnimalRows` promises the very same `RecordError` as `fromMap`. The log is the place where I can add context without breaking either promise.

To know the refused cell, I replace the chain with a small function, `readCells`, which tries the cells in the same order and returns the `Column` of the first one that fails, or nothing when all are read. The alternative is to log inside each reader method, next to its `return false`. That scatters the logging over several methods and mixes it with the decoding, whereas the early returns keep the short-circuit behaviour and leave the reader methods as they are.

`readAnimal` then returns the animal if no column was refused. Otherwise it calls `logRefusal` and goes to `Animal::fromMap(reader.row())` as before. The log call has to come first, because `fromMap` will probably throw, and a line written after it would be lost in precisely the case where it is wanted.

Take a row with id 7 whose `sireId` cell holds the text "12". Today `optionalInteger` refuses it, the chain stops, `read` is false and the row goes to `fromMap` with no output. With the new lines the row takes the same way, but first there is a warning: "Animals row with id 7: sireId holds text of 2 bytes; reading the row through Animal::fromMap". A date of birth stored as "12/05/2019" gives the same line with `dateOfBirth` and "text of 10 bytes", which tells me that the cell is text but not a date the reader can use.

The line gives the storage class and, for text and blobs, the size, but not the contents. Names, photo paths and dates are the breeder's own data, and logs tend to get sent around. The id and the column are enough to look the cell up in the register itself.

The size needs some care. `sqlite3_column_bytes` on an integer or float cell makes SQLite convert the value to text, and after such a conversion the result of `sqlite3_column_type` is no longer defined. `row()` asks for that type right after the logging, so a careless size query could change what `fromMap` receives. `describeCell` therefore asks for the byte count only in the text and blob cases, where no such conversion takes place.

The id has its own edge cases. The id cell may itself be the refused one, it may be NULL, or the column may be absent. `rowId` returns the number only for an integer cell and "unknown" for everything else, so it does not coerce a text id into a misleading number. For an absent required column, `describeCell` sees the negative index and returns "nothing, the column is absent" before it makes any SQLite call, so no invalid index is passed on.

In `fail` the order is important too. The connection's last error is overwritten by later calls on that connection, and a message handler could in principle do anything, including writing to a database. I copy the code and the message into locals first, then log, then throw a `DatabaseError` built from those same locals. With a missing table, the caller still gets SQLite's message "no such table: Animals" and its code 1, while the log additionally shows that the prepare failed.

For severity, I make refused rows and SQLite failures warnings, and absent columns informational, since an absent optional column may be quite legitimate in an older file. Volume should stay low: `exchange_store.cpp` calls `animal()` inside its `while (rows.next())` loop, so a `RecordError` probably ends the reading at the first bad row. The absent columns are gathered into one line per statement instead of being repeated for every row. On a healthy table nothing is written, and the only extra work is one pass over nine indexes in the constructor.

A test should install a message handler and check three things. A row with text in `sireId` should yield one warning containing the id and the column name but not the cell's text, while the raised `RecordError` still matches that of `fromMap`. A table without `breedId` should yield one informational line naming that column, and a well-formed table should yield no line in this category. It is also worth checking that a database without an Animals table still raises a `DatabaseError` with the same text and code as today.

@@ -9,6 +9,8 @@
 #include "database/internal/animal_reader.h"
 
 #include "database/database_error.h"
+
+#include <QLoggingCategory>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -35,12 +37,20 @@
 constexpr std::array<const char *, 9> columnNames = {"id",          "name",      "sireId",       "damId",  "sex",
                                                      "dateOfBirth", "photoPath", "pedigreePath", "breedId"};
 
-// With SQLite's extended result code, so that damage met here is known as damage.
-[[noreturn]] void fail(sqlite3 *connection)
+// Names records by id and column only: the contents of cells are the breeder's own data and stay
+// out of the log.
+Q_LOGGING_CATEGORY(animalReaderLog, "kinlark.database.animals")
+
+// With SQLite's extended result code, so that damage met here is known as damage. `action` tells
+// the log what was being done.
+[[noreturn]] void fail(sqlite3 *connection, const char *action)
 {
     // Reads the connection's last error, so it must be called before any other call on that
-    // connection replaces it.
-    throw DatabaseError(std::string(sqlite3_errmsg(connection)), sqlite3_extended_errcode(connection));
+    // connection replaces it. Both parts are copied before logging for the same reason.
+    const int code = sqlite3_extended_errcode(connection);
+    const std::string message = sqlite3_errmsg(connection);
+    qCWarning(animalReaderLog, "Animals: %s failed with SQLite code %d: %s", action, code, message.c_str());
+    throw DatabaseError(message, code);
 }
 
 // Reads one row's cells of the kinds fromMap accepts; any other kind (or a date that does not
@@ -135,6 +145,13 @@
         return true;
     }
 
+    // Logs which cell keeps the current row from being read here.
+    void logRefusal(Column column) const
+    {
+        qCWarning(animalReaderLog, "Animals row with id %s: %s holds %s; reading the row through Animal::fromMap",
+                  rowId().constData(), columnNames[column], describeCell(_indexes[column]).constData());
+    }
+
     // Every cell as the generic reader hands it to fromMap.
     Row row() const
     {
@@ -146,6 +163,35 @@
     }
 
 private:
+    // The current row's id for the log; "unknown" unless the cell is an integer.
+    QByteArray rowId() const
+    {
+        const int index = _indexes[IdColumn];
+        if (index < 0 || sqlite3_column_type(_statement, index) != SQLITE_INTEGER)
+            return "unknown";
+        return QByteArray::number(qlonglong(sqlite3_column_int64(_statement, index)));
+    }
+
+    // A cell's storage class for the log. The size is asked of text and blobs only: asking it of a
+    // number would convert the cell, and row() still has to read its type.
+    QByteArray describeCell(int index) const
+    {
+        if (index < 0)
+            return "nothing, the column is absent";
+        switch (sqlite3_column_type(_statement, index)) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a float";
+        case SQLITE_TEXT:
+            return "text of " + QByteArray::number(sqlite3_column_bytes(_statement, index)) + " bytes";
+        case SQLITE_BLOB:
+            return "a blob of " + QByteArray::number(sqlite3_column_bytes(_statement, index)) + " bytes";
+        default:
+            return "NULL";
+        }
+    }
+
     // Decodes using the byte count, not a terminating zero.
     QString text(int index) const
     {
@@ -193,18 +239,58 @@
     return indexes;
 }
 
-// The && chain stops at the first cell that fails, and then the whole row is read again through
-// fromMap. For example, a sireId holding text "12" sends the row there.
+// One line for all the columns the table lacks, since an absent optional column otherwise looks
+// just like one full of NULLs.
+void logAbsentColumns(const std::array<int, 9> &indexes)
+{
+    QByteArray absent;
+    for (std::size_t field = 0; field < columnNames.size(); ++field) {
+        if (indexes[field] >= 0)
+            continue;
+        if (!absent.isEmpty())
+            absent += ", ";
+        absent += columnNames[field];
+    }
+    if (!absent.isEmpty())
+        qCInfo(animalReaderLog, "Animals lacks these columns: %s", absent.constData());
+}
+
+// Fills `animal` from the typed cells. Stops at the first cell that fails and returns its column;
+// returns nothing when every cell was read.
+std::optional<Column> readCells(const RowReader &reader, Animal &animal)
+{
+    if (!reader.optionalInteger(IdColumn, animal.id))
+        return IdColumn;
+    if (!reader.requiredText(NameColumn, animal.name))
+        return NameColumn;
+    if (!reader.optionalInteger(SireColumn, animal.sireId))
+        return SireColumn;
+    if (!reader.optionalInteger(DamColumn, animal.damId))
+        return DamColumn;
+    if (!reader.sexCode(animal.sex))
+        return SexColumn;
+    if (!reader.dateOfBirth(animal.dateOfBirth))
+        return BornColumn;
+    if (!reader.optionalText(PhotoColumn, animal.photoPath))
+        return PhotoColumn;
+    if (!reader.optionalText(PedigreeColumn, animal.pedigreePath))
+        return PedigreeColumn;
+    if (!reader.optionalInteger(BreedColumn, animal.breedId))
+        return BreedColumn;
+    return std::nullopt;
+}
+
+// After a refused cell the whole row is read again through fromMap. For example, a sireId holding
+// text "12" sends the row there.
 Animal readAnimal(const RowReader &reader)
 {
     Animal animal;
-    const bool read = reader.optionalInteger(IdColumn, animal.id) && reader.requiredText(NameColumn, animal.name)
-        && reader.optionalInteger(SireColumn, animal.sireId) && reader.optionalInteger(DamColumn, animal.damId)
-        && reader.sexCode(animal.sex) && reader.dateOfBirth(animal.dateOfBirth)
-        && reader.optionalText(PhotoColumn, animal.photoPath)
-        && reader.optionalText(PedigreeColumn, animal.pedigreePath)
-        && reader.optionalInteger(BreedColumn, animal.breedId);
-    return read ? animal : Animal::fromMap(reader.row());
+    const std::optional<Column> refused = readCells(reader, animal);
+    if (!refused)
+        return animal;
+    // Logged first, because fromMap may throw.
+    reader.logRefusal(*refused);
+    return Animal::fromMap(reader.row());
 }
 
 } // namespace
@@ -222,9 +308,10 @@
     const int status = sqlite3_prepare_v2(connection.getHandle(), "SELECT * FROM Animals", -1, &prepared, nullptr);
     _statement.reset(prepared);
     if (status != SQLITE_OK)
-        fail(connection.getHandle());
+        fail(connection.getHandle(), "preparing the query");
     // The indexes are found once per statement, not once per row.
     _indexes = columnIndexes(prepared);
+    logAbsentColumns(_indexes);
 }
 
 AnimalRows::~AnimalRows() = default;
@@ -236,7 +323,7 @@
     if (status == SQLITE_ROW)
         return true;
     if (status != SQLITE_DONE)
-        fail(_connection.getHandle());
+        fail(_connection.getHandle(), "stepping to the next row");
     return false;
 }
 
